The export tests cover failures only for a target path that holds no file. In practice a user often exports over an earlier document, and a failed export must not destroy it. Please add coverage that such a document stays byte for byte the same when the template is missing or lacks the tables the form needs, and that a later good export still replaces it.

The fixture's exportTo takes only a path and always sets options.templatePath to test::TemplatePath(). It is therefore the helper for exports from the good template, and a test that wants a bad template has to build its own WordExchangeOptions. The failure check that ends just before ImportGivesBackWhatTheFormHeld compares the sink with three kNotWritten messages. That pins down what the user is told, but it says nothing about a document that already exists under the target path.

That document is what the user stands to lose. The contract of exportWordFile says that no file is written on failure, and writeFileBytes promises that a failed write leaves any former file whole. An exporter that removed or truncated the target before opening the template would still report the failure correctly, and the earlier document would be gone. A check that a file does not exist cannot detect this, because it also holds when the exporter has just deleted the file.

I give exportTo a second parameter, templatePath, which defaults to test::TemplatePath(). Calls that pass only a path get the same template as before, and the new test can name a bad one without repeating the options. The alternative is to fill in WordExchangeOptions inside the test, but the helper already does exactly that and lacks only the choice of template. Its comment speaks of the shared template, so it has to mention the other possibility as well.

The new test first exports to former.docx and keeps the bytes. It then clears sink_, since messages pile up there, and changes MemXingMing to 李四, so that a document written by mistake would differ from the kept one. Without that change, an exporter that wrote the file and then reported failure could go unnoticed. Two templates follow: missing.dotx, which is never created, and short.dotx, whose body is a single empty table. The first should fail when the template is read, and the second probably fails only when a cell is looked up, so the two cover an early and a later point of the export. A write that breaks off halfway is not among them, because I see no simple way to provoke one from a test.

With the present helper, exportTo(target) can only use the good template, so it succeeds and replaces the file. With the new parameter, exportTo(target, templatePath) for missing.dotx returns succeeded as false, adds 写入Word失败 to the sink, and leaves readFileBytes(target, 1 << 24) equal to former. The same holds for short.dotx, so the sink ends with exactly two kNotWritten messages. A last export with the shared template must succeed and give different bytes. This shows that the target could be replaced all along and that the name change really reaches the document, so the equality checks before it are meaningful.

@@ -91,12 +91,13 @@
         form_.setPhoto(photoFromImage(PhotoKind::Bitmap, photo));
     }
 
-    // Sends the fixture's form through the shared template and sink. Messages pile up in sink_
-    // over several calls, so a test that looks at one export must clear it first.
-    WordExchangeResult exportTo(const QString& path)
+    // Sends the fixture's form through the shared sink and the shared template, unless a test
+    // names another template. Messages pile up in sink_ over several calls, so a test that looks
+    // at one export must clear it first.
+    WordExchangeResult exportTo(const QString& path, const QString& templatePath = test::TemplatePath())
     {
         WordExchangeOptions options;
-        options.templatePath = test::TemplatePath();
+        options.templatePath = templatePath;
         return exportWordFile(form_, path, sink_, options);
     }
 
@@ -296,6 +297,33 @@
     EXPECT_EQ(sink_.messages, (std::vector<std::string>{kNotWritten, kNotWritten, kNotWritten}));
 }
 
+// The target may hold an earlier document, which a failed export must not cost the user.
+TEST_F(WordExportTest, AFailedExportLeavesTheFormerFileWhole)
+{
+    const QString target = dir_.filePath(QStringLiteral("former.docx"));
+    ASSERT_TRUE(exportTo(target).succeeded);
+    const std::string former = readFileBytes(target, 1 << 24);
+    sink_.messages.clear();
+    // With another name, a document written in spite of the failure would differ from the former.
+    form_.setText("MemXingMing", gbk::fromUtf8("李四"));
+
+    // One template is not there at all, the other opens but lacks the form's tables.
+    const QString badTemplates[] = {
+        dir_.filePath(QStringLiteral("missing.dotx")),
+        test::WriteFile(dir_, QStringLiteral("short.dotx"), test::DocxWithBody("<w:tbl/>")),
+    };
+    for (const QString& templatePath : badTemplates) {
+        SCOPED_TRACE(templatePath.toStdString());
+        EXPECT_FALSE(exportTo(target, templatePath).succeeded);
+        EXPECT_EQ(readFileBytes(target, 1 << 24), former);
+    }
+    EXPECT_EQ(sink_.messages, (std::vector<std::string>{kNotWritten, kNotWritten}));
+
+    // The same form does replace the file once the template is good.
+    ASSERT_TRUE(exportTo(target).succeeded);
+    EXPECT_NE(readFileBytes(target, 1 << 24), former);
+}
+
 TEST_F(WordExportTest, ImportGivesBackWhatTheFormHeld)
 {
     const QString path = dir_.filePath(QStringLiteral("round.docx"));
